The two editor save tests each carry their own copy of the same groundwork: the child's redirected output and the command line that starts the game, the reading of its standard error, and the listing of the copies in `created/`. A change to how the game is started has to be made twice and kept identical by hand, and the unlike parts, the faults and the expectations, are hard to pick out. We want that shared groundwork stated once. Both tests must still run the game with the same arguments and faults, and check everything that they check today.

Both tests follow the same course: fork, set the shim's variables in the child, start the game on a file in its editor, wait, then look at what the run leaves behind. What differs is the fault that is set and what is expected afterwards. The middle of the course is written out twice, almost character for character.

The largest repeated piece is the end of the child's branch. Each copy opens `/dev/null` for standard output and the `err` file for standard error, calls `dup2` on both, builds the `game`, `size` and `frames` strings, calls `execl` with the same flags in the same order, and falls to `_exit(127)` if that fails. The only variation is `r.tick` in one test and `r->tick` in the other, because the second test holds a pointer to its replay. If a new flag is needed and only one copy gets it, the two tests quietly run the game in different ways.

The second repeated piece is reading a whole file into a `std::string`. The `err` file is read this way in both tests, with a length, a cast pointer, a conditional and a `free`. The second test does the same for the game file before its runs and again after each of them, in a slightly different spelling. That makes four places for one idea.

The third piece is the walk over `created/`. The first test collects the names of 16 characters into a vector, while the second counts them. The rule for which entries are games, `strlen(e->d_name) == 16`, therefore stands in two places, and the two would have to change together if that length ever did.

I want three small functions in the file's anonymous namespace, next to `Replay`: `read_text` for a file's bytes, `become_editor` for the child's last steps, and `created_games` for the names. They are useful to these two tests and nothing else, so a shared header is the wrong home for them. `run_game` in the journeys' header starts the binary too, but it goes through a shell with `popen` and takes the faults as a command prefix. Moving to it would change how the game is launched, which is more than removing duplication.

I considered a function that owns the fork and the wait as well and takes the faults as a list of variables. It would save a few more lines, but the environment is the part in which the tests really differ: the first sets a fault for `file + ".tmp"` in each case, and the second sets `BLORVEX_FAIL_EVERY` inside a block that ends just before the launch. Plain `setenv` calls in the child read better where they are, beside the case that they belong to. So `become_editor` begins only after the environment is ready, and its comment says so.

`become_editor` does not return: either `execl` replaces the process or `_exit(127)` ends it. I mark it `[[noreturn]]`, because that matters to a reader of the `if (pid == 0)` branch, where falling through would let a child carry on as a second test process. The exit status of 127 for a binary that cannot be started stays, so both status expectations, 1 in the first test and 0 in the second, still fail in that case.

The number of frames is passed in as an `int`, and the margin of 10 past the replay's last tick stays at the call. With a `tick` of 210, the present code passes `--frames 220`. The new call passes `r->tick + 10`, which is 220, and the function turns it into the same text. The window still comes from `W` and `H`, so `--size` is unchanged too.

`read_text` also settles a small inconsistency. The readings of `err` give an empty string when `util_read_file` returns null. The later reading of the game file picks the empty literal but still pairs it with `length`, a variable that already holds the size from the earlier reading. Suppose the file has 300 bytes at first and cannot be read after a run. Unless `util_read_file` resets the length on failure, which I would have to check, the present expression asks for 300 characters of an empty literal. With `read_text` each call has its own length, and a failed read is simply an empty string, so the comparison with `bytes` fails plainly for that file.

For the listing, suppose that `created/` holds `.`, `..` and one name of 16 characters. The first test's vector has one entry today, and `created_games` returns the same one, so the `ASSERT_EQ` on a size of `1u` and the later use of `copies[0]` are unaffected. For the same folder the second test counts 1 today and fails its expectation of 0; it will compare a size of 1 with `0u` and fail just the same. When the folder does not exist, `opendir` gives null, and both forms report no games.

All the expectations keep their meaning and their messages. The count of copies becomes a comparison of a vector's size with an unsigned zero, which avoids a signed and unsigned mismatch in `EXPECT_EQ`. The comparison of the game file's bytes still happens after each replay, against the contents taken before the first run.

No new test is called for, since the two existing tests exercise all three functions on each of their runs. What I should confirm is that both still pass. It is also worth breaking the path of the binary once by hand, to see that the status expectations report it. No new include is needed, because the functions use only calls that the file makes already.

@@ -66,6 +66,41 @@
         line("0 3 " + std::to_string(points.back().first) + " " + std::to_string(points.back().second));
     }
 };
+
+// The bytes of a file, "" when it cannot be read.
+std::string read_text(const std::string &path) {
+    size_t length = 0;
+    char *data = (char *)util_read_file(path.c_str(), &length);
+    std::string text = data ? std::string(data, length) : "";
+    free(data);
+    return text;
+}
+
+// The last steps of a forked child, its faults already in the environment: it becomes the game
+// with `file` open in the editor, its standard error written to `err`.
+[[noreturn]] void become_editor(const std::string &file, const std::string &docs, const std::string &replay,
+                                const std::string &err, int frames) {
+    int quiet = open("/dev/null", O_WRONLY), said = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(quiet, 1);
+    dup2(said, 2);
+    std::string game = std::string(BLORVEX_BUILD_DIR) + "/blorvex";
+    std::string size = std::to_string(W) + "x" + std::to_string(H), count = std::to_string(frames);
+    execl(game.c_str(), game.c_str(), "--headless", "--fixed-clock", "--size", size.c_str(), "--documents",
+          docs.c_str(), "--edit", file.c_str(), "--replay", replay.c_str(), "--frames", count.c_str(),
+          (char *)nullptr);
+    _exit(127);
+}
+
+// The names of the games in the documents folder's created/.
+std::vector<std::string> created_games(const std::string &docs) {
+    std::vector<std::string> games;
+    if (DIR *dir = opendir((docs + "/created").c_str())) {
+        while (dirent *e = readdir(dir))
+            if (strlen(e->d_name) == 16) games.push_back(e->d_name);
+        closedir(dir);
+    }
+    return games;
+}
 
 }  // namespace
 
@@ -107,23 +142,12 @@
             setenv("BLORVEX_FAIL_CALL", c.call, 1);
             setenv("BLORVEX_FAIL_PATH", (file + ".tmp").c_str(), 1);
             setenv("BLORVEX_FAIL_ERRNO", std::to_string(c.error).c_str(), 1);
-            int quiet = open("/dev/null", O_WRONLY), said = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(quiet, 1);
-            dup2(said, 2);
-            std::string game = std::string(BLORVEX_BUILD_DIR) + "/blorvex";
-            std::string size = std::to_string(W) + "x" + std::to_string(H), frames = std::to_string(r.tick + 10);
-            execl(game.c_str(), game.c_str(), "--headless", "--fixed-clock", "--size", size.c_str(), "--documents",
-                  docs.c_str(), "--edit", file.c_str(), "--replay", replay.c_str(), "--frames", frames.c_str(),
-                  (char *)nullptr);
-            _exit(127);
+            become_editor(file, docs, replay, err, r.tick + 10);
         }
         int status = 0;
         waitpid(pid, &status, 0);
         // The file asked for was not written: the run says so, and where the edits went.
-        size_t said_length = 0;
-        char *said = (char *)util_read_file(err.c_str(), &said_length);
-        std::string stderr_text = said ? std::string(said, said_length) : "";
-        free(said);
+        std::string stderr_text = read_text(err);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "the run ended with " << status;
         EXPECT_NE(stderr_text.find("could not save " + file + "; the edits are kept as a new game"), std::string::npos)
             << stderr_text;
@@ -149,12 +173,7 @@
                                       std::to_string(c.error) + ".png").c_str());
 
         // The brick is in the copy, listed as the player's own game; the game's file is as it was.
-        std::vector<std::string> copies;
-        if (DIR *dir = opendir((docs + "/created").c_str())) {
-            while (dirent *e = readdir(dir))
-                if (strlen(e->d_name) == 16) copies.push_back(e->d_name);
-            closedir(dir);
-        }
+        std::vector<std::string> copies = created_games(docs);
         ASSERT_EQ(copies.size(), 1u) << "no copy of the edits in created/";
         EXPECT_EQ(journey::cells_holding(docs + "/created/" + copies[0], BRICKS), 1) << "the edit was not kept";
         cJSON *db = db_read_file((docs + "/db").c_str());
@@ -199,10 +218,7 @@
             ASSERT_TRUE(util_temporary_name(name, sizeof name, file.c_str(), n));
             ASSERT_EQ(mkdir(name, 0755), 0);
         }
-        size_t length = 0;
-        uint8_t *before = util_read_file(file.c_str(), &length);
-        std::string bytes(before ? (const char *)before : "", length);
-        free(before);
+        std::string bytes = read_text(file);
         for (const Replay *r : {&left, &closed, &left}) {
             ASSERT_TRUE(util_write_file(replay.c_str(), r->text.data(), r->text.size()));
             pid_t pid = fork();
@@ -214,33 +230,15 @@
                     setenv("BLORVEX_FAIL_ERRNO", std::to_string(EIO).c_str(), 1);
                     setenv("BLORVEX_FAIL_EVERY", "1", 1);
                 }
-                int quiet = open("/dev/null", O_WRONLY), said = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                dup2(quiet, 1);
-                dup2(said, 2);
-                std::string game = std::string(BLORVEX_BUILD_DIR) + "/blorvex";
-                std::string size = std::to_string(W) + "x" + std::to_string(H), frames = std::to_string(r->tick + 10);
-                execl(game.c_str(), game.c_str(), "--headless", "--fixed-clock", "--size", size.c_str(), "--documents",
-                      docs.c_str(), "--edit", file.c_str(), "--replay", replay.c_str(), "--frames", frames.c_str(),
-                      (char *)nullptr);
-                _exit(127);
+                become_editor(file, docs, replay, err, r->tick + 10);
             }
             int status = 0;
             waitpid(pid, &status, 0);
-            size_t said_length = 0;
-            char *said = (char *)util_read_file(err.c_str(), &said_length);
-            std::string stderr_text = said ? std::string(said, said_length) : "";
-            free(said);
+            std::string stderr_text = read_text(err);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with " << status << "\n" << stderr_text;
             EXPECT_EQ(stderr_text.find("could not"), std::string::npos) << stderr_text;
-            int copies = 0;
-            if (DIR *dir = opendir((docs + "/created").c_str())) {
-                while (dirent *e = readdir(dir)) copies += strlen(e->d_name) == 16;
-                closedir(dir);
-            }
-            EXPECT_EQ(copies, 0) << "a copy was made of a game without edits";
-            uint8_t *after = util_read_file(file.c_str(), &length);
-            EXPECT_EQ(std::string(after ? (const char *)after : "", length), bytes);
-            free(after);
+            EXPECT_EQ(created_games(docs).size(), 0u) << "a copy was made of a game without edits";
+            EXPECT_EQ(read_text(file), bytes);
         }
         ASSERT_EQ(system(("rm -rf '" + docs + "' '" + file + "'* '" + err + "' '" + replay + "'").c_str()), 0);
     }
